When `ThreadPool::start` is called with 0, it starts one worker per detected CPU core. On a shared machine or inside a batch job, the user may be entitled to far fewer, and the pool then crowds out other work. Users commonly state their share in `OMP_NUM_THREADS` and `OMP_THREAD_LIMIT`, which the pool ignores today.

The automatic worker count should stay within both variables when they are set, and the output should say when one of them lowers it. An unusable value should be ignored with a warning. An explicitly requested count must stay as it is.

`ThreadPool::start` treats an `n` of 0 as a request to choose for itself. It sets `n` to the result of `countCPUCores()`, prints the detected count, and passes that number to `_spawnWorkers`. Nothing between detection and spawning asks whether the user wants the whole machine. The helper reports the processors online, which describes the hardware and not this user's share of it.

That matters because the work is CPU-bound batch computation, probably often run on shared servers. On a 64-core host where the user is meant to use 8 cores, `start(0)` creates 64 workers. They compete with each other and with everybody else's processes. The program does have a way out, since `ProgramState` passes `options.numThreads` to `start`, but the user has to remember it on each run, even though the environment often states the share already.

The two variables worth reading are `OMP_NUM_THREADS` and `OMP_THREAD_LIMIT`. They belong to OpenMP, which this pool does not use, but they are the usual way to tell numeric programs how many threads they may have. Inventing a variable for this program alone would help only people who had already read about it, and they could just as well set the thread count option.

I treat both variables as upper bounds on the detected count, not as replacements for it. If `OMP_NUM_THREADS` is 128 on a 16-core machine, the automatic choice stays at 16, because more workers than cores gain nothing for this kind of job. Someone who really wants oversubscription can still pass an explicit number. Treating both values as bounds also makes their combination simple: the smallest of the detected count and the usable values wins, whatever order they are read in.

The bound belongs inside the `n == 0` branch, after the detection message. An explicit count is a more specific instruction than an environment variable that may have been exported for some other program, so `start(12)` must keep giving 12 workers with `OMP_NUM_THREADS=4` set. Keeping the detection message as it is also leaves the output honest: it reports what the machine has, and a further line reports what reduced it. The existing "ThreadPool start" line then shows the final number without any change of its own.

Parsing needs some care. `std::strtoul` accepts a minus sign and wraps the result, so "-1" would turn into a huge limit and pass silently as no limit at all. I therefore require a digit as the first character after any blanks. Zero has to be refused as well: a limit of 0 would leave the pool without workers, while the caller asked for an automatic choice. A number too large for `unsigned long` comes back as the largest value, which is above any real core count and so limits nothing, and this needs no separate check.

`OMP_NUM_THREADS` may also hold a comma-separated list with one count per nesting level, such as "6,2". The pool has a single level of threads, so the first count is the relevant one, and rejecting the list would ignore a perfectly valid setting. Text such as "8 cores" or "4x" is refused, because guessing at a malformed value is worse than saying it was ignored. The same parser serves both variables, so a list in `OMP_THREAD_LIMIT` is read by its first count too, which is harmless. A variable that is empty or holds only blanks counts as unset and produces no warning.

With 64 detected cores and `OMP_NUM_THREADS=8`, the present code prints that it detected 64 cores and starts 64 workers. Afterwards it still reports 64 cores, then says that `OMP_NUM_THREADS` limits the workers to 8, and starts 8. If `OMP_THREAD_LIMIT=4` is set as well, a second line lowers the number to 4. With `OMP_NUM_THREADS=-1` alone, it prints a warning that names the variable and starts 64 workers, the same number as today.

Reading the environment is safe at this point, because `start` does it before it spawns any worker of this pool. The helpers can be file-local functions, since they need no pool state and `start` keeps its signature. The comment on `start` in the header says that 0 means one worker per processor. That remains the rule when neither variable lowers the count, but the comment deserves a mention of the limits when the header is next touched.

A test should set the variables, call `start(0)` and look at `workerCount()`. With `OMP_NUM_THREADS=1` it should be 1 on any machine, and "1,4" should give 1 as well. The values "0", "-1" and "abc" should each give the same count as an environment without the variables. An explicit `start(2)` with `OMP_NUM_THREADS=1` should still give 2. Any test that compares an automatic count with the number of cores has to clear both variables first, and it still has to be checked whether one exists.

@@ -1,11 +1,58 @@
 #include "threads/ThreadPool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/StringUtils.h"
 #include "threads/WorkerThread.h"
+
+namespace {
+
+// Where users state how many threads a program may have. The pool does not use
+// OpenMP, but these are the variables that numeric programs commonly obey.
+const char* const kThreadLimitVariables[] = {"OMP_NUM_THREADS", "OMP_THREAD_LIMIT"};
+
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads a positive thread count. A list holds one count per nesting level; the
+// pool has a single level, so the first count is the one that matters. Returns
+// false, leaving limit untouched, when the value is anything else.
+bool parseThreadLimit(const char* value, unsigned long& limit) {
+    const char* digits = skipBlanks(value);
+    // strtoul would accept a minus sign and wrap the number to a huge one.
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(digits, &end, 10);
+    const char* rest = skipBlanks(end);
+    if (parsed == 0 || (*rest != '\0' && *rest != ',')) return false;
+    limit = parsed;
+    return true;
+}
+
+// Lowers an automatically chosen worker count to what the environment allows;
+// never raises it, and never returns 0 for a positive n.
+unsigned long limitByEnvironment(unsigned long n) {
+    for (const char* name : kThreadLimitVariables) {
+        const char* value = std::getenv(name);
+        if (!value || *skipBlanks(value) == '\0') continue;
+        unsigned long limit = 0;
+        if (!parseThreadLimit(value, limit)) {
+            printf("ThreadPool: WARNING: %s is not a positive number of threads, ignoring it\n", name);
+        } else if (limit < n) {
+            printf("ThreadPool: %s limits the workers to %lu\n", name, limit);
+            n = limit;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool() {}
 
@@ -15,6 +62,9 @@
     if (n == 0) {
         n = countCPUCores();
         printf("ThreadPool: Detected %u CPU cores\n", unsigned(n));
+        // Only the automatic choice is limited: a count that the caller asks
+        // for is more specific than the environment.
+        n = limitByEnvironment(n);
     }
     printf("ThreadPool start: %u workers\n", unsigned(n));
     return _spawnWorkers(uint32_t(n));
